When a provisioning link carries a key that is slightly misspelt, `corvidctl provision` says only that the part is dropped and why. The user has to find the right spelling alone. If the link was taken otherwise, further links may already be refused by then. For a dropped part whose key is nearly one that a link may set, and that the link has not set already, name the likely key. Then say which command takes the corrected link. Standard output in machine formats must stay as it is, and dropped parts without a near match must read as they do today.

`printDropped` writes one line for each entry of `view.dropped`: the part's number, its `what` in quotation marks if there is one, and the reason. That is all a user learns about a part that set nothing. When the cause is a wrong character in the key, the line repeats the wrong spelling and leaves the comparison with the right one to the reader.

The keys make such slips easy, because their spelling is not uniform. The program's table of keys that a link may set holds `Telephony_Enabled` with an underscore and `TelemetryEnabled` without one. Somebody who has just written one of them will easily write the other in the same manner.

There is a second cost when the rest of the link is good. The link is then accepted, and `printAccepted` normally ends by saying that further links are refused until `corvidctl provision --reopen`. A user who now repairs the key and simply gives the link again is turned away. The output should therefore name the probable key and also the command that takes the repaired link.

`printRefused` has something related: when `view.namesNoKnownKey` is set, it lists every key that a link may set. I could print that list for each accepted link with a dropped part, but it is long and still leaves the comparison to the reader. It would also appear for parts that were dropped for quite different reasons. A single probable key is more useful, so the list stays where it is and the suggestion comes in addition.

To find that key, `keyMeant` compares the part's `what` with each entry of `URL_PROVISIONING_CONFIG_KEY_ARRAY` by edit distance, that is, the number of single characters to insert, delete or replace. The nearest entry wins if its distance is at most `MISSPELLING_LIMIT`, which is 2. That covers a missing underscore, a forgotten letter and two neighbouring letters in the wrong order, since a swap counts as two replacements. I prefer a fixed low limit to one that grows with the length, because a wrong suggestion is worse than none.

Take a link whose second part is `TelephonyEnabled=true` and whose first part is accepted. Today the second part gives `Part 2, "TelephonyEnabled", is dropped:` followed by the reason, and nothing more about it. With the new lines, the distance to `Telephony_Enabled` is 1 and the distance to `TelemetryEnabled` is 4, so the next line reads `Part 2 may mean Telephony_Enabled.` If the latch is closed at the end, the last remark from `printLink` is `To correct it, give the whole link again: corvidctl provision --reopen LINK.`

The comparison runs on lower-case copies, so case does not add to the distance. If the lower-case texts are equal, `keyMeant` returns an empty string at once. Such a part has the right key and was dropped for another reason, for instance because a later part sets the same key, and a suggestion would only mislead. This assumes that the module matches link keys without regard to case, which is probably so but still has to be checked. If it were not so, the only loss would be a missing suggestion.

A key that the link has already set must not be suggested either. With `ServicesDomain=a&ServiceDomain=b`, the second key is one character away from the first. If the user followed a suggestion there, two parts would set the same key and one of them would be dropped in turn. `isSet` looks through `view.keys` and excludes such entries, so for this link the remarks stay exactly as they are now.

`DroppedPart::what` may also be the part's whole text when it has no key, or a masked text. I do not examine `part.reason` to tell these cases apart, because matching on a sentence meant for people would be brittle. Distance is enough: an empty or masked `what` is far from every key in the table. A part that is only a misspelt key without an equals sign does get a suggestion, which is still right, as its reason line names the other mistake.

The suggestion is a line of its own and does not extend the existing one. The comment on `printDropped` explains that the log may write to standard error from another thread, so each line has to go out in one piece. That is why I build the string first, and why the new line repeats the part's number: it stays understandable even if a log line lands in between. It also leaves the present text of the dropped line untouched for anybody who compares it.

`printCorrection` says how to give the link again, and only when at least one dropped part has a suggestion. It asks for the whole link, because a key that an earlier link had set and the next one lacks is gone, as `printAccepted` reports. Giving only the repaired part would lose the good ones. It names `--reopen` when `view.isClosed` is true and leaves it out otherwise, so after a refusal with the latch open the user is not told to reset something that is not closed.

The remark belongs at the end. In `printAccepted` it would be skipped by the early return for a latch that is not on disk, so `printLink` calls it after either branch. `printRefused` calls it after the optional list of keys. A refusal by the latch returns earlier and never prints dropped parts, so it gets no correction either.

In machine formats the new lines must not reach standard output. `printReopened` already chooses the stream for remarks by format, and `printLink` now needs the same choice. I move that choice into `remarksOf`, so that both functions follow one rule. The machine-readable answer is not touched, and scripts see the additional lines on standard error only. For people, the lines follow the other remarks on standard output if the link is accepted, and on standard error if it is refused. The new functions only print, so the verdict on the link does not depend on them.

Tests should pin down an accepted link with `TelephonyEnabled`, checking the suggestion and the `--reopen` form, and a link refused because its one key is misspelt, checking the form without `--reopen` when the latch is open. A key far from all others, and the `ServiceDomain` case beside a set `ServicesDomain`, should give neither new line. One case in a JSON format should show that standard output is still only the answer while the suggestion is on standard error.

@@ -3,11 +3,19 @@
  * set, dropped, gone or refused, and whether further links are refused. The result of finishing
  * the session counts as whether the latch state reached disk. Success needs both the cache and the
  * latch on disk, plus an accepted link or, without a link, an open latch. Machine formats get the
- * whole answer on standard output and the remarks on standard error.
+ * whole answer on standard output and the remarks on standard error. Where the key of a dropped
+ * part is nearly one that a link may set, the remarks name that key and the command that takes the
+ * corrected link.
  */
 #include "provisioning/Provisioning.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigStoreConstants.h"
 #include "commands/Commands.h"
@@ -25,14 +33,78 @@
     return escaped(latch.valueStoreName) + " says that AllowUrlProvisioning is " + quoted(latch.value);
 }
 
+/// Where remarks for people go. In machine formats that is standard error, so that standard output
+/// holds only the answer.
+std::ostream& remarksOf(const Invocation& invocation, Output& output) {
+    return isForMachines(invocation.format) ? output.error : output.out;
+}
+
 void printReopened(const Invocation& invocation, const ProvisioningView& view, Output& output) {
-    // In machine formats, remarks go to standard error so that standard output holds only the
-    // answer.
-    std::ostream& remarks = isForMachines(invocation.format) ? output.error : output.out;
+    std::ostream& remarks = remarksOf(invocation, output);
     if (!view.wasClosed) {
         remarks << "The latch was not closed.\n";
     } else if (hasReopened(view)) {
         remarks << "The latch was closed and has been reset.\n";
+    }
+}
+
+/// The greatest distance at which a key still counts as a misspelling of another.
+constexpr std::size_t MISSPELLING_LIMIT = 2;
+
+/// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::wstring_view from, std::wstring_view to) {
+    // One row of the usual table is enough: before each step it holds the distances of the row above.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// Whether the link has set the key, in whatever case.
+bool isSet(const ProvisioningView& view, const std::string& key) {
+    return std::any_of(view.keys.begin(), view.keys.end(), [&](const ProvisionedKey& provisioned) {
+        return QuillCoreUtils::caseInsensitiveStringEquals(provisioned.key, key);
+    });
+}
+
+/// The key that a dropped part probably means; empty if none is near, or if the part names one correctly.
+std::string keyMeant(const DroppedPart& part, const ProvisioningView& view) {
+    const std::wstring written = QuillCoreUtils::toLowercase(QuillCoreUtils::toWideString(part.what));
+    std::string meant;
+    std::size_t least = MISSPELLING_LIMIT + 1;
+    for (const std::wstring& key : ConfigStoreConstants::URL_PROVISIONING_CONFIG_KEY_ARRAY) {
+        const std::wstring known = QuillCoreUtils::toLowercase(key);
+        if (known == written) {
+            return {};  // the key is right, and the part is dropped for something else
+        }
+        const std::size_t distance = editDistance(written, known);
+        const std::string name = QuillCoreUtils::toString(key);
+        // A key that the link has set already would only be set twice.
+        if (distance < least && !isSet(view, name)) {
+            least = distance;
+            meant = name;
+        }
+    }
+    return meant;
+}
+
+/// How to give a link again if a part of it seems misspelt. It must be the whole link: what an earlier link had set
+/// and the next one has not is gone.
+void printCorrection(const ProvisioningView& view, std::ostream& remarks) {
+    const bool isMisspelt = std::any_of(view.dropped.begin(), view.dropped.end(), [&](const DroppedPart& part) {
+        return !keyMeant(part, view).empty();
+    });
+    if (isMisspelt) {
+        remarks << std::string("To correct it, give the whole link again: corvidctl provision ") +
+                       (view.isClosed ? "--reopen LINK" : "LINK") + ".\n";
     }
 }
 
@@ -41,6 +113,10 @@
     for (const DroppedPart& part : view.dropped) {
         remarks << "Part " + std::to_string(part.number) + (part.what.empty() ? "" : ", " + quoted(part.what) + ",") +
                        " is dropped: " + part.reason + ".\n";
+        const std::string meant = keyMeant(part, view);
+        if (!meant.empty()) {
+            remarks << "Part " + std::to_string(part.number) + " may mean " + meant + ".\n";
+        }
     }
 }
 
@@ -97,6 +173,7 @@
     if (view.namesNoKnownKey) {
         output.error << "A link may set: " + keysOfLinks() + ".\n";
     }
+    printCorrection(view, output.error);
 }
 
 void printLink(const Invocation& invocation, const ProvisioningView& view, Output& output) {
@@ -112,13 +189,15 @@
                                    "; on disk U+FFFD stands for them");
         }
     }
-    // In machine formats, only the dropped parts are added on standard error, since the answer
-    // already holds the rest.
+    // In machine formats, only the dropped parts and their correction are added on standard error,
+    // since the answer already holds the rest.
+    std::ostream& remarks = remarksOf(invocation, output);
     if (isForMachines(invocation.format)) {
-        printDropped(view, output.error);
+        printDropped(view, remarks);
     } else {
-        printAccepted(view, output.out);
-    }
+        printAccepted(view, remarks);
+    }
+    printCorrection(view, remarks);
 }
 
 /// Says what is not on disk. @return whether all is.
